In the "--mcp" mode, the wait for cache files still on their way to disk happens only when the event loop ends by itself. A client that stops the server with SIGTERM, or a user who presses Ctrl-C or closes the terminal, ends the process on the spot, and writes still queued are lost. SIGTERM, SIGINT and SIGHUP should let those writes finish first. The parent should still see a process ended by that signal, sending the same signal again should end it at once, and a signal ignored at launch should stay ignored.

The end of `ServerMode::run` is careful about one way out only. When `app.exec()` returns, `MailCache::waitForWrites()` blocks until the cache writer is done, and only then does the process end through `_exit`. The only signal set up near the `QCoreApplication` is SIGPIPE, which is ignored. SIGTERM, SIGINT and SIGHUP normally have their default action, so the kernel ends the process wherever it happens to be, and the wait is never reached. `MailCache` has calls such as `saveSnapshotLater` and `saveMessageLater` that hand work to a writer thread, so there can be something to lose.

This matters because a signal is an ordinary way to stop a server that runs as a child process. The damage is limited: cache files are replaced atomically, so the old file survives, and a message body can be fetched again. Still, the next start works from an older snapshot, although waiting briefly would have kept the newer one.

The handler cannot call `waitForWrites()` itself. It may run on any thread, including the cache writer, and blocking on another thread's work or taking locks is not safe in signal context. `QCoreApplication::exit` is not async-signal-safe either. So I use a pipe: `forwardSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the main thread reads the byte and leaves the event loop in normal code. The alternative of blocking the signals and waiting for them on a dedicated thread needs the mask to be set before any other thread starts, and child processes would inherit that mask. The pipe avoids both concerns.

Suppose SIGTERM, number 15, arrives while a snapshot is queued. Under the present lines the process dies with signal 15 and the snapshot is not written. Under the new lines the byte 15 goes through the pipe, `endingSignal` becomes 15, `app.exec()` returns 0, `waitForWrites()` completes, and `std::raise(15)` ends the process. The parent sees termination by signal 15 in both cases. I prefer this to exiting with 143, because a parent that distinguishes an exit from a signal keeps getting the same answer.

The flags do a good part of the work. `SA_RESETHAND` restores the default action after the first delivery, which is why `raise` really ends the process and why a second SIGTERM ends it at once if the disk is slow. That second chance is needed, because a single signal is no longer immediate: if the main thread is busy, for example writing a reply that the client does not read, the byte waits until the event loop runs again. `SA_RESTART` lets the reader thread's blocking read of standard input resume when the signal happens to be delivered there.

A signal that was ignored at launch has to stay ignored. Under `nohup`, SIGHUP starts out as `SIG_IGN`; today the server survives a closed terminal, and installing a handler blindly would make it quit. I therefore query the current action first and leave `SIG_IGN` alone, so SIGHUP still does nothing there, while SIGTERM is handled.

Some timing cases remain. The handlers go in right after the application object exists, so a signal during `StartupWork::start()` or `makeTools()` leaves its byte in the pipe until `app.exec()` picks it up. If a signal arrives when the session has already finished and the final wait is running, nobody reads the byte, and the process ends with its normal `status`. Tool calls in flight are not waited for, just as today. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than refusing to start.

A test should start the server as a child process, queue a slow cache write, send SIGTERM, and check that the file is complete and that the child was ended by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers a ping. Sending SIGTERM twice during a blocked write should end it without waiting.

@@ -4,7 +4,9 @@
 #include "store/StartupWork.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,36 @@
         std::abort();
 }
 
+// Carries a termination signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context on whichever thread got the signal: one write and nothing else.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends termination signals through the pipe, each only once: the same signal again has its
+// default action and ends the process at once. One ignored at launch (nohup) stays ignored.
+bool forwardTerminationSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ServerMode::requested(int argc, const char *const argv[])
@@ -78,6 +110,17 @@
     qInstallMessageHandler(messageHandler);
 
     QCoreApplication app(argc, argv);
+    int endingSignal = 0;
+    if (forwardTerminationSignals()) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endingSignal] {
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) != 1)
+                return;
+            endingSignal = byte;
+            QCoreApplication::exit();
+        });
+    }
     StartupWork::start();
     MCPServer *server = startMCPServer(protocol, makeTools());
     QObject::connect(server, &MCPServer::finished, &app, &QCoreApplication::exit);
@@ -88,6 +131,9 @@
     // The reader thread may still sit in a blocking read of standard input, so the process
     // ends here without running destructors that thread could race with.
     std::fflush(nullptr);
+    // The signal's default action is back by now, so the parent sees the end it asked for.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
     ::_exit(status);
 }
 
